Saving an episode's upgrades converts each whole-number level to floating point and back into decimal text at every save point, although levels are always ints. Make building the upgrade record text cheaper, because it runs during play, and keep the text byte for byte the same.

append_data_record builds the text of the upgrade record, and save_data calls it at save points such as the end of a run or a shop purchase. For each of the 68 fields it calls field.get through a function pointer, which returns the int member as a double. It also widens the stored int to double, clamps that against double bounds for the comparison and passes the level or the stored number to append_number, which has to find the shortest decimal form of an arbitrary double. None of that generality is needed, since both upgrades_as_stored and the upgrade members are ints. The separator is then added as another append.

The upgrade list also produces kUpgrades, a table in the same stored order with a member pointer and int bounds for each upgrade. Reading through that table keeps the comparison and the clamp in int and removes the indirect call. std::to_chars on an int then writes the digits into a small local array, the '|' goes in behind them, and each item reaches the text in a single append. I could give append_number a shortcut for whole values, but it is shared by the other records and would still start from a double. Storing int accessors in Field would likewise affect every record for the sake of this one.

The output must not change. Every int is exactly representable as a double, so the comparison gives the same answer in either type, and the plain decimal form of a whole double is the same digits that std::to_chars writes for the int. Take coinvalue, whose range is 1 to 1, with 7 in the file: the field holds 1, the clamped stored number is also 1, so both versions write "7|". If playerspeed was stored as 0 and has been raised to 1, the two differ and both write "1|". A powerupfrequency of -3 stored as -3 gives "-3|" either way.

The longest item is "-2147483648|", which is 12 characters, so the array has exactly that size and to_chars may use all but the last one. The text still goes into the caller's string, so a buffer that already has room does not allocate. A test should pin the record text for default levels, a stored number outside its range, a level changed since loading, and INT_MIN and INT_MAX as stored numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -106,14 +107,17 @@
 }
 
 void append_data_record(std::string& text, const SavedState& state) {
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const Field& field = kFields[i];
-    const double stored = state.upgrades_as_stored[i];
-    double level = field.get(state);
+  // Levels are ints throughout, so they are compared and written as ints.
+  for (size_t i = 0; i < kUpgradeCount; ++i) {
+    const Upgrade& upgrade = kUpgrades[i];
+    const int stored = state.upgrades_as_stored[i];
+    int level = state.*upgrade.member;
     // Unchanged since loading: the file keeps the number it held.
-    if (level == std::clamp(stored, field.lo, field.hi)) level = stored;
-    append_number(text, level);
-    text += '|';
+    if (level == std::clamp(stored, upgrade.lo, upgrade.hi)) level = stored;
+    char item[12];  // the longest is "-2147483648|"
+    char* end = std::to_chars(item, item + sizeof(item) - 1, level).ptr;
+    *end++ = '|';
+    text.append(item, static_cast<size_t>(end - item));
   }
 }
 
